RelaypollRawAnswers frames the list, the alert and the deletions the same way in each case. When a case expects a report, the list is refused first, so the alert is never requested and nothing checks how a bad answer to the alert's own GET is handled. Cover a readable list followed by an alert whose answer has conflicting body framing, a malformed status, a body cut short, or an error status with a page, whole or cut short. Such an alert must be reported, not shown, and not deleted from the server, since deleting it would lose it.

The responder in this test passes the list, the alert document and both deletion answers through testCase.frame. That suits a case with an empty report, because the whole exchange has to succeed under one framing. For a case that expects a report it hides something: the list is the first answer that the plugin needs, so the refusal happens there. The check that "GET /alerts/1?" is counted 0 times confirms this, since the poller never learns that there is an alert to fetch.

The consequence is that the refusal of an alert document is not exercised by this test. The comment above it says that only a body that is used must come whole, and the alert's body is the one that matters most, because it becomes what the operator sees. If the alert's GET accepted a truncated document, or if a failed GET led to a deletion, the cases with a report would still pass. The second mistake would be the worse one, because the alert would disappear from the server without having been shown.

I want a case to be able to say that its framing applies to the alert alone. A boolean member of Case, alertOnly, with a default of false does this, and the existing initialisers with three values keep their meaning. In the responder, a small lambda named other frames the list and the deletions: it calls testCase.frame as now, unless alertOnly is set, and then it gives a plain 200 with a correct Content-Length. The alert's own branch keeps calling testCase.frame(document) in both situations.

The code suggests an alternative, which is to let the frame function look at the body and decide for itself, since an empty body already identifies a deletion. Telling the list from the alert document that way would mean inspecting JSON text inside each framing, which is fragile and hard to read. Another possibility is to run every refused case a second time for the alert alone. I avoid that because a document has its own size limit with its own report, so an answer that is too large probably gets a different text there than the list does. Explicit cases state exactly what is expected.

I choose six framings. Two different Content-Length values, Content-Length together with chunked, the status 2OO and a body cut short by the close should all give "Network error: Read". Status 500 with a full page and status 503 with a chunked page cut in half should give their status numbers. I expect the alert's GET to name its errors in the same words as the list's GET; the two probably share the same client code, and this is the assumption that a run has to confirm.

Take the cut body as an example, with a list of 100 bytes and a document of 500 bytes. In the present case the list is announced as 200 bytes, the connection closes after 100, the report is "Network error: Read", and "GET /alerts/1?" is counted 0 times. In the new case the list is announced as 100 bytes and arrives whole, so the alert is requested. Its answer announces 600 bytes and delivers 500, and the same report now comes from the alert's GET. The count of "GET /alerts/1?" is then at least 1.

That count cannot be fixed at 1, because doRequestEverySec is 0 and a failed alert is probably fetched again on later cycles until the host unloads. So the check compares whether any such request came with testCase.alertOnly. For the existing cases this is exactly as strict as before: the flag is false, and any request for the alert fails the test.

The branch for refused answers also has to pin down the harm I care about, so it now expects 0 deletions of the alert and 0 of its video. This holds for the cases where the list is refused as well, since no alert is known there. The check that no object packet appears stays after the 30 pushed frames and covers the new cases too. Finally, the comment above the test says that every answer is framed the same way, which stops being true, so it has to describe the exception.

@@ -582,7 +582,9 @@
 // status whose body is beyond the bound of unused bodies or cut short by the
 // close is what its status says; only a body that is used must come whole.
 // Every answer of the raw server, list, alert and deletions, is framed the
-// same way.
+// same way, except in the cases for the alert alone: there the list is read
+// and the alert's own answer is refused, so that the alert is neither shown
+// nor deleted.
 TEST(RelaypollRawAnswers, AreReadLenientlyByTheirStatusButNeverWithAmbiguousFraming)
 {
     struct Case
@@ -590,6 +592,7 @@
         std::string name;
         Framing frame;
         std::string report; //< Empty: the alert is read, shown and deleted.
+        bool alertOnly = false; //< Only the alert's answer is framed so, the others plainly.
     };
     const std::string interims = "HTTP/1.1 100 Continue\r\nServer: alerts\r\n\r\n"
         "HTTP/1.1 102\r\n\r\n"
@@ -680,6 +683,25 @@
         {"every body cut short by the close", [](const auto& b) {
             return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b.size() + 100) + "\r\n\r\n" + b; },
             "Network error: Read"},
+        // The list is read, but the answer with the alert itself is refused.
+        {"the alert with two different Content-Length values", [](const auto& b) {
+            return sized("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b.size() + 1) + "\r\n", b); },
+            "Network error: Read", true},
+        {"the alert with Content-Length and chunked", [](const auto& b) {
+            return sized("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", chunked(b)); },
+            "Network error: Read", true},
+        {"the alert with a status that is no number", [](const auto& b) {
+            return sized("HTTP/1.1 2OO OK\r\n", b); }, "Network error: Read", true},
+        {"the alert's body cut short by the close", [](const auto& b) {
+            return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b.size() + 100) + "\r\n\r\n" + b; },
+            "Network error: Read", true},
+        {"the alert with status 500 and a page", [](const auto&) {
+            return sized("HTTP/1.1 500 Internal Server Error\r\n", veltrona::test::errorPage(500)); },
+            "Network error: Status 500", true},
+        {"the alert with status 503 and a chunked page cut short by the close", [](const auto&) {
+            const std::string page = chunked(veltrona::test::errorPage(503));
+            return "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n"
+                + page.substr(0, page.size() / 2); }, "Network error: Status 503", true},
     };
 
     const std::string list =
@@ -693,17 +715,22 @@
             [&](const std::string& head)
             {
                 const auto starts = [&](const std::string& text) { return head.rfind(text, 0) == 0; };
+                // Every answer but the alert's.
+                const auto other = [&](const std::string& body)
+                {
+                    return testCase.alertOnly ? sized("HTTP/1.1 200 OK\r\n", body) : testCase.frame(body);
+                };
                 if (starts("GET /list?"))
-                    return testCase.frame(deleted ? "[]" : list);
+                    return other(deleted ? "[]" : list);
                 if (starts("GET /alerts/1? "))
                     return testCase.frame(document);
                 if (starts("DELETE /alerts/1? "))
                 {
                     deleted = true;
-                    return testCase.frame("");
+                    return other("");
                 }
                 if (starts("DELETE /videos/alerts/1? "))
-                    return testCase.frame("");
+                    return other("");
                 return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             });
         LineCollector lines;
@@ -727,7 +754,11 @@
                 testCase.report);
             host.pushFrames(kCamera, 30);
             host.unload();
-            EXPECT_EQ(count(raw.requestLines(), "GET /alerts/1?"), 0U);
+            // The alert is asked for only when the list could be read.
+            const auto requests = raw.requestLines();
+            EXPECT_EQ(count(requests, "GET /alerts/1?") != 0, testCase.alertOnly);
+            EXPECT_EQ(count(requests, "DELETE /alerts/1?"), 0U);
+            EXPECT_EQ(count(requests, "DELETE /videos/alerts/1?"), 0U);
             EXPECT_TRUE(linesOfType(lines.lines(), "objectPacket").empty());
             continue;
         }
